The tail test reads numbers from the output of chiasm-batch too leniently. An empty L, P or interval bound counts as 0, so an empty P passes where the reference tail is 0. Text after a number is ignored, in N and M as well. If one of the columns that the test reads is missing, the test stops on an exception that does not name the column. The test should accept a field only if nothing follows its number, report an unreadable or wrong field as an ordinary failure, and name any missing column. Subnormal values of P must still be read.

The test compares each row that chiasm-batch prints with a stored reference, so it is only as strict as its conversion from text to numbers. For the floating-point columns, the value lambda calls std::strtod with nullptr as the end pointer and returns whatever comes back. strtod returns 0 when it finds no number at all, and it stops at the first character that does not belong to one. Because the end pointer is thrown away, the test cannot tell a printed 0 from an empty field.

That matters here because 0 is a meaningful result in this table. Suppose the program left P empty in a row whose reference tail is 0. Today value("P") gives 0.0, which is exactly the expected number, so the row passes although nothing was printed. The lower bound is similar: the test's name promises that P lies inside its interval, and an empty P_low reads as 0, which no valid probability falls below. A P of 0 followed by stray text is accepted in the same way.

N and M go through std::stoll, which has a related weakness. A field of 7.5 reads as 7 and would match a reference of 7, because stoll stops at the point and nobody asks where it stopped. An empty N behaves differently again: stoll throws, and the test ends on an exception instead of a comparison that shows the expected value.

The column lookup has its own awkward case. std::find returns the end iterator for an unknown name, so column returns names.size(). In a row as long as the header, fields.at then throws std::out_of_range, and that exception says nothing about which column is absent. Checking the six names that the test reads once, before the loop, turns this into an assertion that prints the name. I only require that each name is present, not that it is unique. Passed-through columns can stand beside the program's own, and the lookup takes the first match anyway.

For the doubles I keep strtod, because the existing comment gives a good reason: stod refuses the subnormal doubles that a tiny P can be. The fix is to use the end pointer, so double_of returns a std::optional<double> that is empty unless the field is non-empty and strtod consumed it to the end. The explicit test for an empty field is necessary, since for an empty string the end pointer equals both the start and the end of the text. For the integers, std::from_chars reports both an error and the stopping position without throwing, so integer_of can give the same kind of answer. It also refuses a leading blank or plus sign, which stoll accepts, but I expect the program to print plain digits for N and M.

Inside the loop I want the later comparisons to keep their present form. The value lambda therefore still returns a double, but it records a failure with the column name and the field's text when double_of finds no number, and then returns a quiet NaN. NaN compares unequal to everything, so it cannot satisfy the L assertion or any comparison with P by accident. Returning 0 after the failure would also mark the test as failed, but the comparisons that follow would then work with an invented value. For N and M, ASSERT_EQ can compare the optional directly with the reference, and an empty optional never equals a number.

With the new reading, the empty P in a row with reference 0 fails with a message that P is "", and an N of 7.5 fails against 7. A field such as 2.5e-310 still reads as that subnormal double, and a correctly printed row gives the same numbers as before.

These rules need a small test of their own, because a well-formed table never exercises the rejections. It should pin down that a subnormal is accepted, that 2147483647 is read as an integer, and that empty fields, trailing characters and plain words are refused. For integers it should also refuse a decimal fraction. It needs no run of the program, so a mistake in the conversion shows up separately from a mistake in the tail.

@@ -3,11 +3,15 @@
 // and inside its interval, and within 1e-12 of the 50-digit tail at the
 // row's L, the double nearest to it being what the API promises.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,24 @@
     return chiasm::testing::command_output(command);
 }
 
+// A field as a number, or nothing if it holds none or goes on after it.
+// strtod, not stod, which refuses the subnormal doubles of tiny P.
+std::optional<double> double_of(const std::string& field) {
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    const bool whole = !field.empty() && end == field.c_str() + field.size();
+    return whole ? std::optional<double>(number) : std::nullopt;
+}
+
+// The same for the integer columns.
+std::optional<std::int64_t> integer_of(const std::string& field) {
+    std::int64_t number = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, number);
+    const bool whole = error == std::errc() && end == last;
+    return whole ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
 TEST(Tail, EveryRowsPInsideItsIntervalAndTheTailItself) {
     const CsvText out = read_csv(output_of(std::string(CHIASM_BATCH_PROGRAM) + " " +
                                            CHIASM_BATCH_TESTS + "/tail_table.csv"));
@@ -43,16 +65,22 @@
         return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
                                         names.begin());
     };
+    for (const char* name : {"N", "M", "L", "P", "P_low", "P_high"}) {
+        ASSERT_LT(column(name), names.size()) << "no column " << name;
+    }
     for (std::size_t i = 0; i < std::size(references); ++i) {
         const Reference& reference = references[i];
         const std::vector<std::string>& fields = out.records[i + 1].fields;
-        // strtod, not stod, which refuses the subnormal doubles of tiny P.
+        // NaN for a field that is no number, so that no comparison holds.
         const auto value = [&](const char* name) {
-            return std::strtod(fields.at(column(name)).c_str(), nullptr);
+            const std::string& text = fields.at(column(name));
+            const std::optional<double> number = double_of(text);
+            EXPECT_TRUE(number.has_value()) << name << " is \"" << text << "\"";
+            return number.value_or(std::numeric_limits<double>::quiet_NaN());
         };
         SCOPED_TRACE("tail_table.csv:" + std::to_string(reference.line));
-        ASSERT_EQ(std::stoll(fields.at(column("N"))), reference.N);
-        ASSERT_EQ(std::stoll(fields.at(column("M"))), reference.M);
+        ASSERT_EQ(integer_of(fields.at(column("N"))), reference.N);
+        ASSERT_EQ(integer_of(fields.at(column("M"))), reference.M);
         // The reference holds for this L only.
         ASSERT_EQ(value("L"), reference.L);
         const double P = value("P");
@@ -68,5 +96,16 @@
     }
 }
 
+TEST(Tail, AFieldIsANumberOnlyAsAWhole) {
+    EXPECT_EQ(double_of("2.5e-310"), 2.5e-310);  // subnormal
+    for (const char* field : {"", "none", "0 ", "1e-5x"}) {
+        EXPECT_FALSE(double_of(field).has_value()) << "\"" << field << "\"";
+    }
+    EXPECT_EQ(integer_of("2147483647"), 2147483647);
+    for (const char* field : {"", "none", "7 ", "7.5"}) {
+        EXPECT_FALSE(integer_of(field).has_value()) << "\"" << field << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace chiasm::batch
